In choose_text_geometry, the facts about one text size are spread over an if chain, a byte formula and a second pair of ifs. That second pair overrides the page size of the 25-row screens and sets their fonts again. Make each supported size readable, and changeable, in a single spot. The geometry returned for any old size must stay exactly as it is today.

choose_text_geometry settles a screen's geometry in three steps. An if chain matches the old size and picks columns, rows and font. Then page_bytes is computed as columns * rows * 2. Finally, a second pair of ifs recognises 40 by 25 and 80 by 25 again, replaces page_bytes with 2048 or 4096, and assigns the font once more. The fonts of the two 25-row sizes are therefore written twice, and anyone who changes one in the first step finds it silently undone by the last. The formula's result for those sizes is computed only to be thrown away.

The cause is that the function expresses data as control flow. There are six fixed sizes, each with a font and a page size, and nothing about them depends on anything else. I want a constant table with one row per size, and a lookup that copies the matching row. text_geometry already has the right fields, so the rows can be of that type, with pages_in_text_memory left at 0 because the function still computes it from page_bytes. The 80 by 25 row goes first, and the lookup starts from it, which keeps the fallback for a size that is not in the table. The table's comment has to state that rule, because the order now carries meaning for that one row.

I considered keeping the byte formula and replacing only the overrides with a rounding rule. Rounding up to a power of two gives 2048 and 4096 for the 25-row sizes, but it would also turn 8000 into 8192 at 80 by 50 and so move where its pages start. A rule restricted to 25 rows would be another special case. Writing the byte counts out is simpler: 8000 for 80 by 50, 4000 for 40 by 50, 6880 for 80 by 43 and 3440 for 40 by 43 are exactly what the formula yields today.

Take an old size of 40 by 25. At present the chain selects font 17, the formula gives 2000, and the override makes it 2048 and sets font 17 again; 65536 / 2048 is 32, which is capped at PAGE_TABLE_SIZE. With the table, the row supplies font 17 and 2048 directly, and the same division and cap follow. For 0 by 0, which is passed when there was no screen yet, no row matches in either version, so the result is 80 by 25 with FONT_8X16 and 4096 bytes per page.

The signature and the returned struct stay the same, so select_screen and the tests that call choose_text_geometry directly need no change. A test should pin font and page_bytes for all six sizes, plus one unlisted size such as 132 by 60 and the 0 by 0 case. A near miss such as 80 by 40 is also worth having, since it shows that columns and rows must both match.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int32_t TEXT_MEMORY_BYTES = 65536;
+
+// The text sizes a screen can be rebuilt with: columns, rows, font and bytes from one page to the
+// next. The first row is the fallback for any size not listed. A page takes two bytes a cell, but
+// the 25-row sizes are rounded up, 2000 to 2048 and 4000 to 4096. The last field, the number of
+// pages in text memory, is left 0 here and worked out by choose_text_geometry.
+constexpr text_geometry TEXT_GEOMETRIES[] = {
+    {80, 25, FONT_8X16, 4096, 0},
+    {80, 50, 8, 8000, 0},
+    {40, 50, 9, 4000, 0},
+    {80, 43, 8, 6880, 0},
+    {40, 43, 9, 3440, 0},
+    {40, 25, 17, 2048, 0},
+};
 
 // Accepts the whole page table, not just the pages that fit into text memory; later pages have
 // cells of their own.
@@ -69,25 +82,14 @@
 
 }  // namespace
 
-// Keeps the old size when it is one of those listed and falls back to 80 by 25 for anything else,
+// Keeps the old size when TEXT_GEOMETRIES lists it and falls back to 80 by 25 for anything else,
 // including the 0 by 0 passed when there was no screen yet.
 text_geometry choose_text_geometry(int32_t old_columns, int32_t old_rows) {
-  text_geometry g = {80, 25, FONT_8X16, 0, 0};
-  if (old_columns == 80 && old_rows == 50) g = {80, 50, 8, 0, 0};
-  else if (old_columns == 40 && old_rows == 50) g = {40, 50, 9, 0, 0};
-  else if (old_columns == 80 && old_rows == 43) g = {80, 43, 8, 0, 0};
-  else if (old_columns == 40 && old_rows == 43) g = {40, 43, 9, 0, 0};
-  else if (old_columns == 40 && old_rows == 25) g = {40, 25, 17, 0, 0};
-  // At 80 by 50 a page takes 8000 bytes, so 8 fit into the 65536. The 25-row sizes are rounded up
-  // below, 2000 to 2048 and 4000 to 4096, which makes room for 32 and 16 pages before the cap.
-  g.page_bytes = g.columns * g.rows * 2;
-  if (g.columns == 40 && g.rows == 25) {
-    g.page_bytes = 2048;
-    g.font = 17;
-  } else if (g.columns == 80 && g.rows == 25) {
-    g.page_bytes = 4096;
-    g.font = FONT_8X16;
+  text_geometry g = TEXT_GEOMETRIES[0];
+  for (const text_geometry& listed : TEXT_GEOMETRIES) {
+    if (listed.columns == old_columns && listed.rows == old_rows) g = listed;
   }
+  // At 80 by 50 exactly 8 pages fit; 40 by 25 has room for 32 before the cap.
   g.pages_in_text_memory = TEXT_MEMORY_BYTES / g.page_bytes;
   if (g.pages_in_text_memory > PAGE_TABLE_SIZE) g.pages_in_text_memory = PAGE_TABLE_SIZE;
   return g;
